A Karnaugh map answer can hold up to 20 characters, but a map column is only 150 pixels wide. An answer wider than its cell is still centred, so both ends run out of the cell and the first variable is hard to read. Long answers should be drawn closer together so that they fit. When that would crowd the characters too much, the answer should at least start at the cell's left edge. The Gray codes, the two-letter corner header and the column header strip should likewise not start left of their place. Whatever fits today must look the same.

CrnAboveLine hands the answer to expressionPlan and returns the plan as it comes. expressionPlan centres the expression as a block on its width, and nothing in CrnAboveLine compares that width with rect. A block wider than the cell therefore gets a start left of rect.left and an end right of rect.right.

This can happen with ordinary answers. An entry of CrnAnswers holds up to 20 characters, and the value columns are 150 pixels wide. Five variables with two-digit indices, such as b10Vb11Vb12Vb13Vb14, already make 19 characters. In a font with 8 pixels per character that is 152 pixels, two more than the cell has.

The headers have the same weakness in a milder form. The centred lambda in dgCrnDraw, X in OutputDGHeadL and both positions in OutputDGCrnHeadT halve the difference between the box and the text without a lower bound. The corner is the tightest of them, because it subtracts another 4 pixels. In its 70-pixel cell, a two-letter text of 64 pixels starts at 3 - 4 = -1, although the text itself is narrower than the cell.

For the answers I want the whole expression to stay visible, not just its beginning. The plan helps here: expressionPlan draws character by character, so every character has its own x. I can reduce the spacing by moving the ops, without a smaller font and without touching the drawer. Cutting the answer and putting an ellipsis after it would be simpler, but it would change the texts in the plan. The stage also builds its spoken text from dgCrnDraw, so a screen reader user would then hear a shortened answer.

So fitExpression keeps every op, its order, its kind and its text, and changes only x. planText is documented to read a plan's texts in order, so the spoken form should stay the same whatever cell is passed. That matters because the stage calls dgCrnDraw with a nominal cell and a nominal width function, whose sizes probably differ from those on the screen.

The calculation uses the first and the last character of the plan. The distance between their starts is the natural span, and the cell width less the width of the last character is the room for that span. Each character start is then scaled from the natural span to the allowed one, counted from rect.left. Taking the last character's own width out of the room makes its right edge, not its start, land on the cell's edge.

For the 19-character example in a cell from 0 to 150, the present code starts the block at (150 - 152) / 2 = -1, and the last character starts at 143 and ends at 151. With the new code the natural span is 144 and the room is 150 - 8 = 142. The first character starts at 0, the second at 7, and the last at 142, so it ends exactly at 150. Two pixels are spread over 18 gaps, which is hardly noticeable.

Unlimited squeezing would pile the characters on top of each other in a very wide font. I therefore stop at 75 per cent of the natural span. With 11 pixels per character the same answer has a natural span of 198, a room of 139 and a lower limit of 148. The answer then starts at 0, its last character starts at 148, and the end passes the cell by 9 pixels. Today it would start at -29, so the beginning becomes readable, and the remaining overflow is all at the end.

The bars need care. A Bar op has its own x, and if I scaled it separately, integer rounding could move it a pixel away from the b it inverts. For that reason a bar takes the displacement of the character that starts nearest to it, and its distance from that character is kept exactly. The And op counts as a character, because it stands in the place of V. I measure it as "v", since the header describes the block as having the width of its lower-case form.

Some plans should pass through untouched. If the plan has no characters, there is nothing to measure, and it is returned as it is. If the first character starts at or right of rect.left and the last one ends at or before rect.right, the plan is also returned unchanged. That second check is what keeps today's positions for all answers that fit. With a single character the natural span is 0, so the scaling would divide by zero; that case places the character at rect.left instead.

I do not squeeze the headers, because their texts are drawn as whole strings such as "J K" and " Q(t)", not as single characters. Splitting them would change the plan for little benefit. A lower bound on the start is enough, and centredLeft provides it for the codes and the strip. For a difference that is not negative, its result equals the old expression, since the larger of 0 and the half is the half itself.

The corner keeps its own expression with the shift of 4 and only gains std::max with rect.left. The comment's example still holds: a text of 30 in a 70-pixel cell starts at 16. The 64-pixel text moves from -1 to 0. The stars and marks of the two-variable corner are measured from X, so they follow the letters. The one-variable corner is drawn through OutputDGHead with a single letter, which has ample room in 70 pixels, and I leave it alone.

In OutputDGCrnHeadT the extra 4 pixels for the star become part of the measured width, which gives the same half as before. When the strip is too narrow, starredX and X both become 0, so the letter starts at the strip's edge and the mark is still placed one letter width after it.

A test should first pin that fitting content is unchanged, comparing CrnAboveLine with expressionPlan for a short answer. Then it should check the 8-pixel example, where the first character is at rect.left and the last one ends at rect.right, and the 11-pixel example, which reaches the limit. An answer with an inverted variable should show that the bar keeps its distance from its b. It is also worth comparing planText before and after fitting, and checking the corner with a 64-pixel text. A cell whose left is not 0 should be among these cases, because every new position is counted from rect.left.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workbook/karnaugh/layout.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "data/text.h"
 
@@ -41,6 +44,73 @@
 void pushMark(DrawPlan& plan, int x, int y, int m)
 {
     if (m >= 1 && m <= 3) plan.push_back({DrawOp::Mark, x, y, {}, m});
+}
+
+// Where a text of `textWidth` pixels starts when centred in a box. A text wider than the box starts
+// at the box's left edge, so that its beginning stays readable.
+int centredLeft(int left, int boxWidth, int textWidth)
+{
+    return left + std::max(0, (boxWidth - textWidth) / 2);
+}
+
+// The characters of a long answer may move together until this share of their usual spacing is
+// left; closer than that they would run into each other.
+constexpr int kTightestPercent = 75;
+
+// The ops that take a place of their own in an expression. A bar only lies over one of them.
+bool isCharacter(const DrawOp& op) { return op.kind == DrawOp::Text || op.kind == DrawOp::And; }
+
+// The & glyph stands for V and takes the width of its lower-case form.
+int characterWidth(const DrawOp& op, const TextWidth& width)
+{
+    return width(op.kind == DrawOp::And ? std::string_view("v") : std::string_view(op.text));
+}
+
+// The start of the character nearest to x; x itself when the plan has no characters.
+int nearestCharacter(const DrawPlan& plan, int x)
+{
+    int nearest = x;
+    bool found = false;
+    for (const DrawOp& op : plan) {
+        if (!isCharacter(op)) continue;
+        if (!found || std::abs(op.x - x) < std::abs(nearest - x)) nearest = op.x;
+        found = true;
+    }
+    return nearest;
+}
+
+// Moves the characters of an expression wider than its cell closer together, starting at the
+// cell's left edge. Only x changes: the ops, their order and their texts stay, so the plan still
+// reads the same aloud. An expression that fits is returned as it is.
+DrawPlan fitExpression(const DrawPlan& plan, const CellRect& rect, const TextWidth& width)
+{
+    const DrawOp* first = nullptr;
+    const DrawOp* last = nullptr;
+    for (const DrawOp& op : plan) {
+        if (!isCharacter(op)) continue;
+        if (!first || op.x < first->x) first = &op;
+        if (!last || op.x >= last->x) last = &op;
+    }
+    if (!first) return plan;
+
+    const int lastWidth = characterWidth(*last, width);
+    if (first->x >= rect.left && last->x + lastWidth <= rect.right) return plan;
+
+    // Both spans run from the start of the first character to the start of the last: with 19
+    // characters of 8 pixels in a cell of 150, 144 has to become 142.
+    const int from = first->x;
+    const int natural = last->x - from;
+    const int room = rect.width() - lastWidth;
+    const int span = std::max(std::min(room, natural), natural * kTightestPercent / 100);
+
+    DrawPlan fitted = plan;
+    for (DrawOp& op : fitted) {
+        // A bar moves exactly as far as its character, so rounding cannot part the two.
+        const int start = isCharacter(op) ? op.x : nearestCharacter(plan, op.x);
+        const int moved = natural == 0 ? rect.left : rect.left + (start - from) * span / natural;
+        op.x += moved - start;
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -104,7 +174,7 @@
     const int n = s.SynthInputCount;
     if (!validInputCount(n)) return {};
     auto centred = [&](const std::string& t) {
-        return DrawPlan{text(rect.left + (rect.width() - width(t)) / 2, rect.top, t)};
+        return DrawPlan{text(centredLeft(rect.left, rect.width(), width(t)), rect.top, t)};
     };
 
     if (row == 1 && col >= 1 && col <= (1 << colBits(n))) return centred(grayText(col - 1, colBits(n)));
@@ -131,9 +201,10 @@
     const int d1 = L1 == "R" ? 2 : 1, d2 = L2 == "R" ? 2 : 1;
     const std::string T = L1 + " " + L2;
     const int w = width(T);
-    // In a cell at 0 that is 70 wide, a text of 30 starts at 20 - 4 = 16. Stars and marks are
-    // measured from this X, so they move with the letters.
-    const int X = rect.left + (rect.width() - w) / 2 - 4;
+    // In a cell at 0 that is 70 wide, a text of 30 starts at 20 - 4 = 16. One of 64 would start at
+    // 3 - 4 = -1 and is held at the cell's left edge. Stars and marks are measured from this X, so
+    // they move with the letters.
+    const int X = std::max(rect.left, rect.left + (rect.width() - w) / 2 - 4);
 
     DrawPlan plan{text(X, rect.top, T)};
     if (isInverted(in1)) plan.push_back({DrawOp::Star, X + width(L1) - d1, rect.top + 4, {}, 0});
@@ -149,8 +220,9 @@
     const std::string L3(1, inputLetter(in3));
     const int e = L3 == "R" ? 1 : 0;
     const int W = boxWidth;
-    // Where the letter starts when it carries the star; the mark is placed from it.
-    const int starredX = (W - width(L3 + " Q(t)") - 4) / 2;
+    // Where the letter starts when it carries the star, which takes 4 pixels; the mark is placed
+    // from it. Never left of the strip, however narrow that is.
+    const int starredX = centredLeft(0, W, width(L3 + " Q(t)") + 4);
 
     DrawPlan plan;
     // Two characters mean a letter with a star. The star is drawn as a picture, so " Q(t)" moves 4
@@ -164,7 +236,7 @@
         // A space for the letter means there is no third input: Q(t) then stands alone, one
         // space's width right of its centred place.
         const bool none = L3 == " ";
-        const int X = (W - width(none ? std::string("Q(t)") : L3 + " Q(t)")) / 2;
+        const int X = centredLeft(0, W, width(none ? std::string("Q(t)") : L3 + " Q(t)"));
         const std::string letter = trimmedName(L3);
         if (!letter.empty()) plan.push_back(text(X, 1, letter));
         if (none) plan.push_back(text(X + width(" "), 0, "Q(t)"));
@@ -180,7 +252,11 @@
     // Keeps the indexing within the arrays. Whether the cell belongs to the present map is decided
     // earlier, by crnTableRow in dgCrnDraw.
     if (map < 1 || map > kMaxInputs || col < 1 || col > kMapCols || row < 2 || row - 2 >= kMapRows) return {};
-    return expressionPlan(rect, s.CrnAnswers[map - 1][col - 1][row - 2].str(), kKarnaughCellStyle, width);
+    // expressionPlan centres the answer whatever its width, so a long one would leave the cell on
+    // both sides.
+    const DrawPlan plan =
+        expressionPlan(rect, s.CrnAnswers[map - 1][col - 1][row - 2].str(), kKarnaughCellStyle, width);
+    return fitExpression(plan, rect, width);
 }
 
 namespace {
